An expectation cannot say how often a fact must happen with a given value. `<expect fact="wire" value="3" count="2"/>` is refused, and so is a `count=` beside `min=`, `max=` or `grade=`. Because `fact="grade"` insists on `grade=`, passes cannot be counted at all.

Let `count=` stand beside a value, limits or a grade, and count just the occurrences that satisfy them. Also accept `fact="grade"` with `count=` alone, for any grade, and mention that in its refusal message. The report should state the limits with the count, and show the occurrences that were left out.

The refusal comes from one check inside the `count=` block of `parse_expectation`. If `x.min`, `x.max` or `x.text` is set when a count is present, it fails with "<expect> takes count= or a value, not both". The comment above that block gives the reason, namely that a count replaces any value test. `judge_fact` follows the same idea: with `x.count` set, it compares only `seen.size()` with the count and never applies the `inside` test.

For `fact="grade"` this closes the door entirely. Without `grade=` the parser fails because a grade is needed, and with `grade=` it sets `x.text`, which the count check then refuses. So no spelling asks for two passes at OK or better, or simply for three judged passes. "Never caught wire 1" has a similar problem, because without a count `judge_fact` also demands that at least one occurrence exists.

The data for the combination is already in `Expectation`: `min`, `max`, `text` and `count` are separate fields, so no new field is needed. What is missing is permission in the parser, a meaning in `judge_fact`, and wording in `expected_text`. The natural meaning is that the count applies to the occurrences that pass the limits. Requiring every occurrence to pass and the number to match would make `count="0"` with a value pointless, since zero occurrences have no values to test.

In `judge_fact` I split `seen` with `std::stable_partition`, using the existing `inside` lambda. The matching occurrences stay in `seen` in their original order, and the rest move to a second vector, `others`. The line that compares `seen.size()` with `*x.count` can then stay as it is, because `seen` holds exactly what should be counted. Reusing `inside` also means that a grade still counts when it is the one asked for or a better one, and that numbers keep their 1e-9 tolerance.

The split must happen only when there are limits. `inside` also requires `std::isfinite(o.number)`, so running it for a plain `count="2"` would drop any occurrence whose number is not finite, although today's count includes it. The `limited` flag guards against that. An expectation with a count and no limits therefore goes through the same comparison as now, and one with limits and no count still uses `std::all_of` over the whole of `seen`.

Take an element with `fact="wire" value="3" count="2"` and a run that catches wires 3, 2 and 3. At present the element is refused at parse time. With the new lines `value=` gives a minimum and a maximum of 3, the split leaves two occurrences in `seen` and one in `others`, and the expectation is met. Its observed text starts with "2 times: ", lists the two catches of wire 3, and ends with "; not counted: " and the catch of wire 2.

Now take `fact="wire" value="1" count="0"` and a run with a single catch of wire 2. This is also refused today. Afterwards `seen` is empty after the split, the size 0 equals the count 0, and the result is met. The observed text is "never; not counted: " followed by that catch. If the run catches wire 1 instead, `seen` has one entry, the result fails, and the text begins with "1 time: ".

Showing the occurrences that were left out matters most on a failure. If someone expects two good passes and gets one, the useful information is what the other pass was. Listing them needs the same rule of at most three entries followed by "and N more" that `judge_fact` applies to `seen`. I move that loop into a small helper, `occurrences_text`, and call it for both lists, so that long runs do not flood the report from either side.

The empty case needs some care. Today, when nothing is left in `seen` and the expectation has a window or a distance band, `judge_fact` observes the fact again and appends the first occurrence found anywhere in the run. If `others` has entries, something did happen inside the window and only its value was wrong, so naming those entries is the better hint and I return right after it. If `others` is empty, the existing hint still applies.

The wording of the expected side changes only where limits and a count meet. `expected_text` currently ignores limits when a count is set, which would print "no wire" for an expectation about wire 1 and mislead the reader. I build the fact name with its limits first, then put "no " in front or the number of times behind. A comma separates the two parts when limits exist, because "wire 3 2 times" is hard to read, while "wire 3, 2 times" is clear. Without limits the text remains "no wire" or "wire 2 times".

For `fact="grade"` without `grade=`, I accept `count=` alone and keep refusing `value=`, `min=` and `max=`. Letting those fall through to the next branch would be wrong, since that branch stores `value=` in `x.text` for a text fact without checking that it is a real grade. The refusal message keeps its present wording and gains a mention of `count=` alone. One consequence is worth knowing: `grade="B" count="0"` means that no pass earned B or anything better, and the expected text says "or better" to make that plain.

Tests should pin down both wire examples, a failing count that shows the uncounted occurrence, and a grade count with one pass below the grade asked for. They should also cover `fact="grade"` with `count=` alone, its refusal when `min=` is added, and a plain count whose texts stay as they are. A list of more than three uncounted occurrences is a good check of the shared helper. The scenario documentation probably describes `count=` and a value as exclusive, so it still has to be checked separately.

@@ -372,7 +372,8 @@
     // refused.
     const bool text_value = fact && fact->value == FactValue::Text;
     if (e->Attribute("grade")) {
-        // grade="OK": this grade or a better one, for every pass.
+        // grade="OK": this grade or a better one, for every pass, or with count= for exactly that
+        // many of them.
         if (x.fact != "grade") r.fail(e, "grade= goes with fact=\"grade\"");
         x.text = e->Attribute("grade");
         if (grade_rank(x.text) < 0)
@@ -380,7 +381,9 @@
         if (e->Attribute("value") || e->Attribute("min") || e->Attribute("max"))
             r.fail(e, "grade= takes no value= or min=/max=");
     } else if (x.fact == "grade") {
-        r.fail(e, "fact=\"grade\" needs grade=\"...\" (the grade asked for, or a better one)");
+        // count= alone counts the judged passes, whatever their grade. It takes no numeric limits.
+        if (!e->Attribute("count") || e->Attribute("value") || e->Attribute("min") || e->Attribute("max"))
+            r.fail(e, "fact=\"grade\" needs grade=\"...\" (the grade asked for, or a better one), or count= alone");
     } else if (e->Attribute("value")) {
         if (text_value) {
             x.text = e->Attribute("value");
@@ -400,11 +403,11 @@
         r.fail(e, x.kind == ExpectKind::Condition ? std::string("a condition has no value= or limits")
                                                   : "the fact \"" + x.fact + "\" has no value to limit");
     // count= must be a whole number from 0 to 1e6. count=0 asks that the fact never occurs in the
-    // window. A count replaces any value test.
+    // window. Beside a value, limits or a grade, it counts only the occurrences that satisfy them:
+    // fact="wire" value="1" count="0" asks that wire 1 is never caught, whatever other wires are.
     if (auto count = r.number(e, "count", Range{0.0, 1e6, " times"})) {
         if (x.kind != ExpectKind::Fact) r.fail(e, "count= goes with fact=");
         if (*count != std::floor(*count)) r.fail(e, "count= is a whole number of times");
-        if (x.min || x.max || !x.text.empty()) r.fail(e, "<expect> takes count= or a value, not both");
         x.count = static_cast<int>(*count);
     }
     // Unnamed expectations are called after their line, so results stay identifiable.
@@ -525,10 +528,13 @@
         out = x.variable + limits(x, "");
     } else {
         const std::string what = x.fact + (x.call.empty() ? "" : " " + x.call);
-        // A count of 0 reads as "no wire"; a count of 2 reads as "wire 2 times".
-        if (x.count && *x.count == 0) out = "no " + what;
-        else if (x.count) out = what + " " + std::to_string(*x.count) + " time" + (*x.count == 1 ? "" : "s");
-        else out = what + limits(x, fact ? fact->unit : "");
+        // A count of 0 reads as "no wire"; a count of 2 reads as "wire 2 times". Limits go before the
+        // count, set off by a comma: "no wire 3", "wire 3, 2 times".
+        const std::string wanted = what + limits(x, fact ? fact->unit : "");
+        const char* separator = wanted == what ? " " : ", ";
+        if (x.count && *x.count == 0) out = "no " + wanted;
+        else if (x.count) out = wanted + separator + std::to_string(*x.count) + " time" + (*x.count == 1 ? "" : "s");
+        else out = wanted;
         if (x.far_nm)
             out += " between " + printf_text("%.2f", *x.near_nm) + " and " + printf_text("%.2f", *x.far_nm) + " nm";
     }
@@ -544,6 +550,16 @@
     out += "at t=" + seconds(o.t);
     // The distance is printed only when one was known (not negative).
     if (o.range_nm >= 0.0) out += printf_text(" (%.2f nm)", o.range_nm);
+    return out;
+}
+
+// At most three occurrences are listed; with five, the text ends "and 2 more".
+std::string occurrences_text(const FactDefinition& fact, const std::vector<FactOccurrence>& list)
+{
+    std::string out;
+    const size_t shown = std::min<size_t>(list.size(), 3);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + occurrence_text(fact, list[i]);
+    if (list.size() > shown) out += printf_text(" and %zu more", list.size() - shown);
     return out;
 }
 
@@ -592,13 +608,23 @@
         if (!x.text.empty()) return x.fact == "grade" ? grade_at_least(o.text, x.text) : o.text == x.text;
         return std::isfinite(o.number) && (!x.min || o.number >= *x.min - 1e-9) && (!x.max || o.number <= *x.max + 1e-9);
     };
-    // With count=, only the number of occurrences left in the window is compared, and their values
-    // are ignored. Otherwise at least one occurrence must exist, and every one must be inside the
-    // limits.
+    // With count= and limits, `seen` keeps only the occurrences inside the limits. The others are
+    // set apart, so the report can still show them. A count without limits tests no value.
+    const bool limited = x.min || x.max || !x.text.empty();
+    std::vector<FactOccurrence> others;
+    if (x.count && limited) {
+        const auto split = std::stable_partition(seen.begin(), seen.end(), inside);
+        others.assign(split, seen.end());
+        seen.erase(split, seen.end());
+    }
+    const std::string not_counted = others.empty() ? "" : "; not counted: " + occurrences_text(fact, others);
+    // With count=, the number of occurrences left in `seen` is compared. Otherwise at least one
+    // occurrence must exist, and every one must be inside the limits.
     if (x.count) r.met = static_cast<int>(seen.size()) == *x.count;
     else r.met = !seen.empty() && std::all_of(seen.begin(), seen.end(), inside);
     if (seen.empty()) {
-        r.observed = "never";
+        r.observed = "never" + not_counted;
+        if (!others.empty()) return r;
         // Outside the window or the band, say when it did happen.
         const auto all = fact.observe(input, x);
         // When the window or band excluded everything, the fact is observed again unfiltered, and
@@ -606,11 +632,9 @@
         if (!all.empty() && (x.from || x.far_nm)) r.observed += "; " + occurrence_text(fact, all.front());
         return r;
     }
-    // At most three occurrences are listed; with five, the text ends "and 2 more".
-    const size_t shown = std::min<size_t>(seen.size(), 3);
-    for (size_t i = 0; i < shown; ++i) r.observed += (i ? ", " : "") + occurrence_text(fact, seen[i]);
-    if (seen.size() > shown) r.observed += printf_text(" and %zu more", seen.size() - shown);
-    if (x.count) r.observed = printf_text("%zu time%s: ", seen.size(), seen.size() == 1 ? "" : "s") + r.observed;
+    r.observed = occurrences_text(fact, seen);
+    if (x.count)
+        r.observed = printf_text("%zu time%s: ", seen.size(), seen.size() == 1 ? "" : "s") + r.observed + not_counted;
     return r;
 }
 
